The pool churn benchmark only sends units to the pool and back between frames. Gameplay code mostly does this from a behaviour's own Update, where the engine treats returning units differently: those that belong ahead of later-order behaviours wait until the pass ends. That path has no measurement. We want the same unit counts and variants measured with the churn happening during Update, next to the existing figures. Both measurements should also report heap allocations per frame, counted once the churn has settled. The existing benchmark's name, arguments and ns_per_unit counter must stay.

The present benchmark toggles units directly in its measured loop. It calls SetActive(false) on every fourth unit, then SetActive(true) on the same ones, and only then advances the clock and calls eng.Step(). Each unit therefore leaves and comes back while no update pass is running. The comment above the function says as much: it stands for churn from routines, invokes, end-of-frame destruction and animation events.

The engine has a second path that this loop cannot reach. Engine keeps a list named joining_ for behaviours that start running during a pass with an order below the last one in the update list. Placing them at once would shift the slots being walked, so they take their place when the pass ends. A spawner that recycles units from its Update uses exactly that path whenever something like the camera runs later. A slowdown there would leave every current figure unchanged.

To reach it, the churn has to come from a behaviour. I add Cycler, whose Update cycles the units, and give it execution order -100. The units are Spinner or PooledPulser, which declare no order of their own and so run at 0. Cycler therefore runs ahead of them, while the pass still has the units' slots to walk. In the variant with second argument 2, the LateWatcher objects at order 100 sit at the end of the list. The returning units then have an order below the last one, which is the condition for waiting in joining_.

Both measurements must do the same work, or their numbers cannot be compared. I move the two toggle loops into a small UnitPool struct, whose CycleQuarter is called either by the benchmark between frames or by Cycler during Update. The struct also keeps the count of cycled units. The count then grows only when a cycle really happens, and ns_per_unit is not derived from an assumption that Cycler ran. If its Update were never called, the count would stay at 0 and the figure would be plainly unusable rather than quietly flattering.

I considered a third benchmark argument that selects where the churn happens. It would be shorter, but it would put another component into the reported name of every existing run, and anyone comparing with earlier results would lose the match. Two registered functions over a shared RunPoolChurn keep BM_PoolChurnOutsideUpdate with its present arguments. The new one, BM_PoolChurnInUpdate, takes the same product of 1000 and 4000 units with variants 0, 1 and 2, so each pair of rows lines up. A ChurnAt enum makes the two calls readable where a bare bool would not.

The allocation figure comes from bench::RunCountingAllocations, which runs the benchmark loop itself and reports heap_allocs_per_frame together with Bullet's share. It matters here because variant 1 starts a routine in OnEnable for every returning unit, and routine frames are meant to come from a pool instead of the heap. The helper reads its allocation counters around each call, inside the timed loop. That is a handful of reads per frame against hundreds of activations, so I do not expect it to move ns_per_unit noticeably.

Counting allocations makes the warm-up matter more. Today the 30 warm-up frames only step the engine, and the first churn happens in the first measured iteration. Any list that grows to hold the returning units would grow inside the measurement and show up as a fraction of an allocation per frame, depending on how many iterations the library chooses. I put the whole frame, churn included, into one lambda and use it for the 30 warm-up frames as well as the measured ones. For the existing benchmark this means its first measured frames no longer include that initial growth, which is a small and intended difference.

Since the warm-up now cycles units too, the count has to be reset before measuring. Take 1000 units and 100 measured iterations. The loop visits indices 0, 4 and so on up to 996, which is 250 units per frame. The present lines add 250 per iteration and end with toggles at 25000. Under the new lines the warm-up brings pool.cycled to 7500, the reset puts it back to 0, and the measured frames bring it to 25000 again. Without the reset it would read 32500 and ns_per_unit would look cheaper than it is.

The same example with churn in Update gives the same count, because Cycler runs once per Step and calls the same CycleQuarter. What differs is where the 250 returns take place. Between frames each unit can be put into its slot immediately. During Update in variant 2, the 250 units should be held back until the pass is over. Whether a unit that returns during the pass also gets its own Update in that frame depends on how RunList walks the list, and that still has to be checked before reading small differences between the two benchmarks as overhead.

Lifetimes need a moment of care, because Cycler holds a pointer to the pool. The pool is a local declared after the engine, so it goes away first, while Cycler lives on until the engine is destroyed. That is harmless as long as only Update follows the pointer, since updates run only from Step. The pointer is set right after AddComponent returns, and AddComponent calls no Update, so it is never null when used.

Some comments have to follow. The note above LateWatcher says that returning units take their place before it, which now happens either at once or when the pass ends. The general description of the variants moves to RunPoolChurn, and the list of situations that cycle units outside the pass goes beside the benchmark that represents them.

There is no assertion to write, since these are measurements. What they should pin down is that ns_per_unit stays about level between 1000 and 4000 units in every variant, for both places of churn, and that heap_allocs_per_frame does not grow with the unit count. If the Update figures climb between the two sizes in variant 2 alone, the merging of late joiners is the first place to look.

@@ -58,6 +58,17 @@
 
 namespace {
 
+// The units of a churn benchmark and how many went inactive and came back so far.
+struct UnitPool {
+    std::vector<engine::GameObject*> units;
+    int64_t cycled = 0;
+    void CycleQuarter() {
+        for (size_t i = 0; i < units.size(); i += 4) units[i]->SetActive(false);
+        for (size_t i = 0; i < units.size(); i += 4) units[i]->SetActive(true);
+        cycled += int64_t(units.size() / 4);
+    }
+};
+
 // A pooled unit that runs a routine while it is out of the pool.
 class PooledPulser final : public engine::Behaviour {
 public:
@@ -72,7 +83,8 @@
 };
 
 // Runs after the units, as the camera runs after the weapon: units that come back take their
-// place before it in the update list instead of at its end.
+// place before it in the update list instead of at its end, at once between frames and after
+// the pass when they come back during one.
 class LateWatcher final : public engine::Behaviour {
 public:
     static constexpr int kExecutionOrder = 100;
@@ -80,15 +92,26 @@
     void LateUpdate() override { ++frames; }
 };
 
-// Pool churn outside the update pass (routines, invokes, end-of-frame destruction, animation
-// events): a quarter of the units go inactive and come back every frame, with or without a
+// Cycles the units from its own Update, as a spawner does. It runs before them, so their slots
+// are still to be walked when they leave and come back.
+class Cycler final : public engine::Behaviour {
+public:
+    static constexpr int kExecutionOrder = -100;
+    UnitPool* pool = nullptr;
+    void Update() override { pool->CycleQuarter(); }
+};
+
+enum class ChurnAt { BetweenFrames, InUpdate };
+
+// Pool churn: a quarter of the units go inactive and come back every frame, with or without a
 // routine each (second argument 1), or with a few late-order behaviours after them (2). The
 // cost per unit must not grow with the number of units.
-void BM_PoolChurnOutsideUpdate(benchmark::State& state) {
+void RunPoolChurn(benchmark::State& state, ChurnAt where) {
     const int objects = int(state.range(0));
     engine::ManualClock clock;
     engine::Engine eng(clock);
-    std::vector<engine::GameObject*> units;
+    UnitPool pool;
+    std::vector<engine::GameObject*>& units = pool.units;
     for (int i = 0; i < objects; ++i) {
         units.push_back(engine::GameObject::Create("unit"));
         if (state.range(1) == 1)
@@ -98,21 +121,28 @@
     }
     if (state.range(1) == 2)
         for (int i = 0; i < 8; ++i) engine::GameObject::Create("watcher")->AddComponent<LateWatcher>();
-    for (int i = 0; i < 30; ++i) {
+    if (where == ChurnAt::InUpdate)
+        engine::GameObject::Create("cycler")->AddComponent<Cycler>()->pool = &pool;
+    const auto frame = [&](int64_t) {
+        if (where == ChurnAt::BetweenFrames) pool.CycleQuarter();
         clock.Advance(1.0 / 60.0);
         eng.Step();
-    }
-    int64_t toggles = 0;
-    for (auto _ : state) {
-        for (size_t i = 0; i < units.size(); i += 4) units[i]->SetActive(false);
-        for (size_t i = 0; i < units.size(); i += 4) units[i]->SetActive(true);
-        toggles += int64_t(units.size() / 4);
-        clock.Advance(1.0 / 60.0);
-        eng.Step();
-    }
+    };
+    // Reach steady state with the churn running, so what it makes grow has grown before
+    // allocations are counted.
+    for (int i = 0; i < 30; ++i) frame(i);
+    pool.cycled = 0;
+    bench::RunCountingAllocations(state, frame);
     state.counters["ns_per_unit"] =
-        benchmark::Counter(double(toggles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(pool.cycled), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Churn as routines, invokes, end-of-frame destruction and animation events cause it.
+void BM_PoolChurnOutsideUpdate(benchmark::State& state) { RunPoolChurn(state, ChurnAt::BetweenFrames); }
 BENCHMARK(BM_PoolChurnOutsideUpdate)->ArgsProduct({{1000, 4000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
+// Churn from a behaviour's Update, while the update list is being walked.
+void BM_PoolChurnInUpdate(benchmark::State& state) { RunPoolChurn(state, ChurnAt::InUpdate); }
+BENCHMARK(BM_PoolChurnInUpdate)->ArgsProduct({{1000, 4000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
